The start-up yardstick yields only one overall figure. When the start is slow, nobody can tell whether the time goes to the common controls, the dialog template, the Direct3D 8 runtime, the adapter modes, the format checks, the test device, the identity query or the tabs and pages. Let the program take an optional report path, quoted or not, as its command line. Once the dialog has closed, it should write the time of each step there, with steps that were not reached marked as such. An unwritable report should give exit code 1. Without an argument, the run should stay as it is.

This program exists to give a lower bound: the dialog and the Direct3D 8 work that the tool does before its dialog shows, and nothing more. As it stands, it can only be timed from outside, as one block. WinMain leaves its LPSTR parameter unnamed, runs the dialog and returns 0, so no information about the individual parts ever leaves the process.

That makes the bound hard to use. If the whole start takes 400 ms, the figure does not say whether the time went to loading d3d8.dll, to walking the adapter modes, to CreateDevice or to building the pages. These parts have different remedies, and some of them depend on the driver rather than on our code. A breakdown by step turns the one number into something a maintainer can act on.

The steps follow the boundaries that the code already has. The common controls come first, then the time from DialogBoxParamA until the probe begins, then the runtime, the modes, the format and capability checks, the device, the adapter identity with the device capabilities, and finally the tabs, the pages and the timer. That gives eight steps, and each of them starts at a line where one kind of work visibly ends and another begins.

The awkward part is Probe, because it returns early in several places. It stops when create is null or returns null, when GetAdapterDisplayMode fails, when one of the checks fails, and when both CreateDevice calls fail. If I called a function at the end of each step, every one of these returns would need its own call, and a forgotten one would charge the time of a failed step to the tabs that follow.

So I mark the start of each step instead. Begin closes whichever step is running and opens the next one. After an early return, the failed step simply keeps running until WM_INITDIALOG reaches the tabs and calls Begin(kPagesStep). The time lands on the step that really used it, and none of the existing return statements has to change. A scope object would be the other obvious choice, but present, caps and current would then need new scopes or earlier declarations, which disturbs more of Probe than the feature deserves.

Take a runtime whose Direct3DCreate8 returns null. Today the probe returns, the dialog opens with its tabs, and the process later exits with 0, so from outside this run looks just like a fast, complete one. With a report path, the runtime step gets its time, while the adapter modes, format checks, test device and identity lines read "not reached". The tabs and pages line has a time again. The reader sees at once that the low total comes from skipped work.

For a step that does finish, suppose the performance counter runs at 10000000 ticks per second and the mode loop takes 25000 ticks. The present program keeps no trace of that. The new one computes 25000 * 1000000 / 10000000 and writes "adapter modes: 2500 us". Whole microseconds are fine enough for work of this size, and they suit wsprintfA, which has no floating-point format.

The measurement must not spoil the thing it measures. Begin therefore returns at once when reportPath is null, so a run without an argument does not even read the counter. With a report, the cost during the start is one QueryPerformanceCounter call per mark. The file is created only after DialogBoxParamA has returned, so disk access and anything that hooks it stay outside the timed steps.

Writing that late has a price: if the process is killed while the dialog is open, there is no report. I accept this, because writing at the end of WM_INITDIALOG would put file work in front of the moment when the dialog appears. Whoever wants the breakdown has to close the dialog properly. The last step ends right after SetTimer, so the time the dialog then stays open is not counted. The showing and painting that follow WM_INITDIALOG are not counted either, and the opening comment says where the timing stops.

For the command line I take the whole text as one path. A caller that starts the program with "C:\out dir\steps.txt" in quotes would otherwise hand CreateFileA a name with quotation marks in it, which is not valid on Windows. ReportPath therefore skips an opening quote and ends the text at the closing one. It shortens the string in place, which WinMain's LPSTR allows, so I need no fixed buffer that could cut a long path short and create a file under the wrong name. An unquoted path passes through unchanged, including any spaces inside it.

An empty command line, or a pair of quotes with nothing between them, counts as no request. The exit code then stays 0, as today. When a report was requested and the file cannot be created or written in full, the program returns 1, because a script that finds no file should be able to tell this from a run that worked. The behaviour changes for a caller that passes an argument today, since that text is ignored now and becomes a file name afterwards. I think that is unlikely, but the launch in the test script still has to be checked for it.

The names in the report live in an array that is indexed by the enum, just as the tabs and pages share an index. A static_assert ties its length to kStepCount, so a new step without a name does not compile. It cannot catch a wrong order, which is why the comment states the rule. The text buffer holds 512 characters. A line needs fewer than 40, so the eight lines fit with room to spare.

The comment at the top needs care too. It ends with "Nothing else.", and that would become false for a run with an argument. I keep the sentence for the plain run and describe the report after it. The choice between hardware and software vertex processing stays inside the single device step, since both attempts belong to what the tool pays for getting its device.

A test should pin down three things. A run without an argument exits with 0 and creates no file. A run with a quoted path that contains a space, closed normally, leaves eight lines in the order of the steps. With a runtime whose Direct3DCreate8 returns null, the four steps from the adapter modes to the identity read "not reached" while the tabs and pages still have a time. A fourth case, with a path in a folder that does not exist, should give exit code 1. The times themselves should not be compared with fixed values, because they depend on the machine and its driver.

@@ -4,6 +4,10 @@
 // dialog shows (the adapter's modes, a windowed test device with a depth
 // buffer on the hidden control 1017, the adapter identity and the device
 // capabilities) and its 100 ms timer. Nothing else.
+//
+// Given a path as its command line, it also times each of these steps and
+// writes the times there after the dialog has closed. The timing runs from the
+// start of WinMain to the end of WM_INITDIALOG, so the painting is not in it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +30,78 @@
 IDirect3D8* direct3d = nullptr;
 IDirect3DDevice8* device = nullptr;
 
+// The timed steps in the order they run; kStepCount also stands for "no step is running".
+enum Step {
+  kControlsStep,
+  kDialogStep,
+  kRuntimeStep,
+  kModesStep,
+  kChecksStep,
+  kDeviceStep,
+  kIdentityStep,
+  kPagesStep,
+  kStepCount
+};
+
+// Index i is the report's name for step i, so this array must stay in the order of Step.
+constexpr const char* kStepNames[] = {"common controls", "dialog template", "d3d8 runtime",      "adapter modes",
+                                      "format checks",   "test device",     "identity and caps", "tabs and pages"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "each step needs a name");
+
+// Null when no report is wanted; then no step is timed.
+const char* reportPath = nullptr;
+Step running = kStepCount;
+LONGLONG startedAt = 0;
+// ticks[i] counts only when timed[i] is set; a step that was not reached leaves it false.
+LONGLONG ticks[kStepCount] = {};
+bool timed[kStepCount] = {};
+
+// Ends the running step and starts the given one. A step that fails and returns early needs no call
+// of its own: it runs on until the next step begins.
+void Begin(Step step) {
+  if (reportPath == nullptr) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  if (running != kStepCount) {
+    ticks[running] = now.QuadPart - startedAt;
+    timed[running] = true;
+  }
+  running = step;
+  startedAt = now.QuadPart;
+}
+
+// The whole command line is one path. Quotes around it are dropped in place; an empty path gives
+// null.
+const char* ReportPath(char* commandLine) {
+  if (*commandLine == '"') {
+    ++commandLine;
+    char* end = commandLine;
+    while (*end != '\0' && *end != '"') ++end;
+    *end = '\0';
+  }
+  return *commandLine != '\0' ? commandLine : nullptr;
+}
+
+// Writes one line per step and returns false when the file cannot be created or written in full.
+bool WriteReport() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  // A line takes fewer than 40 characters, so all the steps fit.
+  char text[512];
+  int length = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    length += timed[i] ? wsprintfA(text + length, "%s: %lu us\r\n", kStepNames[i],
+                                   static_cast<DWORD>(ticks[i] * 1000000 / frequency.QuadPart))
+                       : wsprintfA(text + length, "%s: not reached\r\n", kStepNames[i]);
+  }
+  HANDLE file = CreateFileA(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == static_cast<DWORD>(length);
+}
+
 // Returns TRUE only for WM_INITDIALOG, so the system sets each page's default focus; every other
 // message gets the default dialog handling.
 INT_PTR CALLBACK PageProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -33,6 +109,7 @@
 // Each step needs the one before it, and any failure returns at once; on an early return direct3d
 // may be set while device stays null.
 void Probe(HWND window) {
+  Begin(kRuntimeStep);
   // No FreeLibrary follows, so d3d8.dll stays loaded until the process exits.
   HMODULE module = LoadLibraryA("d3d8.dll");
   auto create = module != nullptr
@@ -41,6 +118,7 @@
   // The assignment sits inside the test; a runtime whose Direct3DCreate8 returns null, such as
   // null_d3d8.dll, ends the probe here.
   if (create == nullptr || (direct3d = create(D3D_SDK_VERSION)) == nullptr) return;
+  Begin(kModesStep);
   const UINT count = direct3d->GetAdapterModeCount(0);
   // Each mode is fetched and dropped; the loop repeats the cost the tool pays before its dialog
   // shows.
@@ -48,6 +126,7 @@
     D3DDISPLAYMODE mode;
     direct3d->EnumAdapterModes(0, i, &mode);
   }
+  Begin(kChecksStep);
   D3DDISPLAYMODE current;
   if (FAILED(direct3d->GetAdapterDisplayMode(0, &current))) return;
   D3DCAPS8 caps;
@@ -60,6 +139,7 @@
       FAILED(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps))) {
     return;
   }
+  Begin(kDeviceStep);
   // Value-initialized, so every field not set below is zero.
   D3DPRESENT_PARAMETERS present{};
   present.BackBufferWidth = 640;
@@ -79,6 +159,7 @@
                                     &device))) {
     return;
   }
+  Begin(kIdentityStep);
   D3DADAPTER_IDENTIFIER8 identifier;
   direct3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &identifier);
   // Overwrites the adapter capabilities read above with those of the device.
@@ -91,6 +172,8 @@
       // The test device draws to the hidden control, and the probe runs before the tabs and pages
       // exist.
       Probe(GetDlgItem(window, IDC_D3D_WINDOW));
+      // Also ends whichever step Probe stopped in.
+      Begin(kPagesStep);
       HWND tab = GetDlgItem(window, IDC_TAB);
       // 6 is the length of both kTabs and kPages.
       for (int i = 0; i < 6; ++i) {
@@ -108,6 +191,8 @@
       // Timer id 1 with no callback, so WM_TIMER reaches Procedure every 100 ms and falls to its
       // default case.
       SetTimer(window, 1, 100, nullptr);
+      // Ends the last step, so the time the dialog stays open is not counted.
+      Begin(kStepCount);
       return TRUE;
     }
     case WM_COMMAND:
@@ -128,12 +213,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  reportPath = ReportPath(commandLine);
+  Begin(kControlsStep);
   // The tab and bar classes must be registered before DialogBoxParamA builds the template's
   // controls.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
+  Begin(kDialogStep);
   // Modal: returns after EndDialog, and its result is ignored.
   DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIG_DIALOG), nullptr, &Procedure, 0);
-  return 0;
-}
+  // The report is written only now, so the file work stays out of the start-up it describes.
+  return (reportPath == nullptr || WriteReport()) ? 0 : 1;
+}
